The filter test of the "Korrekturliste" tries one kind, one order, one building part and one room text, so a wrong result for the other choices would slip through. What a filter does to rows already selected, to rows just decided, and to a newly shown evaluation is not pinned down either. The read-only test claims that the sort still works but never sorts. Cover every choice the filter boxes offer, those three situations, the read-only sort, and the decisions as the project's file holds them. A hidden row decided by mistake would reach the list for Quarn.

The filter test picks "Neu erfassen" as a kind, "Keller" as an order, "Hauptgebäude / Keller" as a building part and "e0.3" as a room. Each of these picks is compared with the rows left in the list. Only the kind also has its count line and tab caption checked. If the filter mishandled "Fehlt" or "Klären", or the order "Erdgeschoss", this test would still pass.

The more serious gap concerns decisions. The window decides the rows that are selected, and a filter can take a selected row out of sight. The header says that the selection stays where it can, so a row the filter removes should no longer be selected. The tests around these lines never check what is still selected after a later change of filter. If hidden rows were decided along with the visible ones, the user would accept proposals without seeing them, and accepted proposals are what gets exported.

For the boxes I want completeness as well as more examples. A helper, `expectEachChoice`, takes a box and a table of choices with the inventory numbers each one keeps. It first checks that the box holds exactly those choices plus "(alle)". If the program later offers another kind or decision, the test fails until somebody writes down what that choice keeps. A longer series of `choose` calls would not notice the new entry.

The helper also remembers the rows shown before it starts. When it has gone through the table it sets the box back to index 0 and expects the same rows again. This keeps the present check that "(alle)" lifts the filter, and it applies that check to every box passed in. To hold on to the present number, the filter test asserts seven rows in the list and seven in `rows()` before the first choice.

A second helper, `expectShown`, compares three things that have to agree: the inventory numbers in the list, the text of `lbAngezeigt` and the caption of the first tab. The present lines check all three only for "Neu erfassen". I write both expected texts out in the test instead of calling `shownRowsText`, because a mistake in that function would otherwise appear on both sides of the comparison.

Take "Klären" as an example. Under the present lines this test never chooses it, so nothing is compared. Under the new lines the list must hold only I300, the count line must read "1 von 7 Vorschlägen angezeigt", and the tab must read "&Vorschläge (1)". For "Neu erfassen" the expected values stay X1 and X2, "2 von 7 Vorschlägen angezeigt" and "&Vorschläge (2)".

The room field is free text, so it gets a table of its own. "e0.3" keeps I101 and I500, as it does today. "E0.1" must keep I100, X1 and I300, where I300 is the unclear proposal that was scanned in two rooms. "k0" is only part of a room and in lower case, and it must keep I100, I102, X2 and I300. "E0.9" matches nothing and must leave an empty list with a count of 0. The header describes the filter as part of a room with letter case ignored, so these expectations follow from it.

The decision filter needs rows in all four states, which a fresh window does not have. A separate test accepts I100 and X1, rejects I101, and then shows proposals in which the evidence of X1 has changed. X1 then belongs under `kGeaendert` and no longer under `kAngenommen`. That boundary is easy to get wrong, since the old decision is still kept beside the mark.

For the selection, the test selects I100, I101 and X1 and then filters by "Neu erfassen". Only X1 may remain selected, and the accept button must report one proposal. After the filter is lifted, I100 and I101 must still be open. A second step selects I500 and filters it away completely, after which `decideSelected` has nothing to work on and I500 must stay open. I leave out whether the buttons are disabled at that moment, because the header does not state it for this case.

A decision also changes what the decision filter keeps. With "offen" chosen, rejecting I101 and I500 must take both out of the list and leave five rows. Under "abgelehnt" the same two must appear, and setting them back to open must empty that view. This is the usual way of working through open proposals, so the list has to follow each decision at once.

A new evaluation may arrive while filters are set. The header promises that filters and selection stay where they can, and `showProposals` does what `showResult` does with its proposals. The test sets the kind and the order, selects I102, and shows a list in which X2 is gone and a new move I103 has come in. The view must then hold I100, I102 and I103, with I102 still selected. The new row matters here, because it shows that the filter is applied again and that the old rows are not merely kept. I do not test an order that disappears from the box, since what "where they can" means then is not spelled out.

The decisions should also be checked without a window. So far the test of several rows closes its window and lets another one read the decisions back, so both sides go through the same class. The fixture gets `kept`, which opens `CorrectionDecisions` read-only and returns the decision for an inventory number. I call it only after the window has been destroyed, so that no second connection is open on the file. If the number is missing it returns a plain placeholder text, which makes the failure message easy to understand.

The read-only test has a comment saying that the filters and the sort still serve, but it tries a single decision and no sort. It can use `expectEachChoice` for all four decisions, two of which keep no row because only I100 was decided. After that it sorts by inventory number in descending order and expects X2 first and I100 last. The comment then matches what the test does.

The program itself stays as it is, and no existing check is dropped. Checks that move into the helpers are at least as strict as before, because each one now compares the count line and the caption too. The helpers use `SCOPED_TRACE` with the text of the choice, since a failure inside a loop would otherwise not say which entry was wrong.

@@ -1,5 +1,6 @@
-// The window "Korrekturliste" as a person meets it: its rows and columns, each filter, the
-// decision of several rows at once with a comment and the counts at the foot, the history,
+// The window "Korrekturliste" as a person meets it: its rows and columns, each filter with every
+// choice it offers, the decision of several rows at once with a comment and the counts at the
+// foot, what a filter does to the rows selected and decided, the history,
 // a program that may only look, the road by keyboard alone, and opening it from the window
 // "Projektübersicht".
 
@@ -133,6 +134,37 @@
     box.setCurrentIndex(at);
 }
 
+/// The list shows exactly `numbers`, in this order, and the foot and the tab say how many.
+void expectShown(const CorrectionListWindow& window, const QStringList& numbers)
+{
+    EXPECT_EQ(column(*window.lvVorschlaege, korrcol::InvNr), numbers);
+    EXPECT_EQ(window.lbAngezeigt->text(),
+              QStringLiteral("%1 von %2 Vorschlägen angezeigt").arg(numbers.size()).arg(window.rows().size()));
+    EXPECT_EQ(window.tabs->tabText(0), QStringLiteral("&Vorschläge (%1)").arg(numbers.size()));
+}
+
+/// What a filter is set to, and the inventory numbers it keeps.
+struct Choice {
+    const char* text;
+    QStringList kept;
+};
+
+/// Takes every choice of a filter box in turn, then lifts the filter again.
+void expectEachChoice(const CorrectionListWindow& window, QComboBox& box, const std::vector<Choice>& choices)
+{
+    // "(alle)" and the choices given are all the box offers, so that none goes unchecked.
+    EXPECT_EQ(box.itemText(0), QStringLiteral("(alle)"));
+    EXPECT_EQ(box.count(), int(choices.size()) + 1);
+    const QStringList before = column(*window.lvVorschlaege, korrcol::InvNr);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.text);
+        choose(box, QString::fromUtf8(c.text));
+        expectShown(window, c.kept);
+    }
+    box.setCurrentIndex(0);
+    expectShown(window, before);
+}
+
 class CorrectionListWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +185,16 @@
         auto window = std::make_unique<CorrectionListWindow>(ui, s);
         window->showProposals(handProposals());
         return window;
+    }
+
+    /// The decision the project's file holds for a proposal, read without any window.
+    std::string kept(const std::string& invNr) const
+    {
+        CorrectionDecisions decisions(settings, true);
+        for (const ReviewedProposal& r : decisions.review(handProposals()))
+            if (r.proposal.invNr == invNr)
+                return r.entscheidung;
+        return "(kein Vorschlag)";
     }
 
     /// Presses a key in the window's focus widget, as the keyboard does.
@@ -229,28 +271,36 @@
     EXPECT_EQ(window->cbGebaeudeteil->count(), 3);
     EXPECT_EQ(window->cbEntscheidung->count(), 5);
 
-    choose(*window->cbArt, QStringLiteral("Neu erfassen"));
-    EXPECT_EQ(column(list, korrcol::InvNr), (QStringList{"X1", "X2"}));
-    EXPECT_EQ(window->lbAngezeigt->text(), QStringLiteral("2 von 7 Vorschlägen angezeigt"));
-    EXPECT_EQ(window->tabs->tabText(0), QStringLiteral("&Vorschläge (2)"));
-    // Index 0 is "(alle)", which lifts the filter.
-    window->cbArt->setCurrentIndex(0);
+    ASSERT_EQ(window->rows().size(), 7u);
+    ASSERT_EQ(list.topLevelItemCount(), 7);
+    expectEachChoice(*window, *window->cbArt,
+                     {{kArtStandort, {"I100", "I101", "I102"}},
+                      {kArtNeu, {"X1", "X2"}},
+                      {kArtFehlt, {"I500"}},
+                      {kArtKlaeren, {"I300"}}});
+    // A proposal made by two orders is kept under each of them, in list order.
+    expectEachChoice(*window, *window->cbAuftrag,
+                     {{"Erdgeschoss", {"I100", "I101", "I102", "X1", "I500", "I300"}},
+                      {"Keller", {"I100", "I102", "X2", "I300"}}});
+    expectEachChoice(*window, *window->cbGebaeudeteil,
+                     {{kEG, {"I101", "I102", "X1", "I500"}}, {kKG, {"I100", "X2", "I300"}}});
+
+    // The room filter ignores case, takes a part of a room and looks at both rooms and at every
+    // room of an unclear proposal: I101 moves to E0.3 and I500 was in E0.3, I300 was scanned in
+    // E0.1 and K0.1. No proposal names E0.9.
+    const std::vector<Choice> rooms{
+        {"e0.3", {"I101", "I500"}},
+        {"E0.1", {"I100", "X1", "I300"}},
+        {"k0", {"I100", "I102", "X2", "I300"}},
+        {"E0.9", {}},
+    };
+    for (const Choice& r : rooms) {
+        SCOPED_TRACE(r.text);
+        window->txRaum->setText(QString::fromUtf8(r.text));
+        expectShown(*window, r.kept);
+    }
+    window->txRaum->clear();
     EXPECT_EQ(list.topLevelItemCount(), 7);
-
-    choose(*window->cbAuftrag, QStringLiteral("Keller"));
-    // Every proposal whose orders name Keller is kept, in list order.
-    EXPECT_EQ(column(list, korrcol::InvNr), (QStringList{"I100", "I102", "X2", "I300"}));
-    window->cbAuftrag->setCurrentIndex(0);
-
-    choose(*window->cbGebaeudeteil, QStringLiteral("Hauptgebäude / Keller"));
-    EXPECT_EQ(column(list, korrcol::InvNr), (QStringList{"I100", "X2", "I300"}));
-    window->cbGebaeudeteil->setCurrentIndex(0);
-
-    window->txRaum->setText(QStringLiteral("e0.3"));
-    // The room filter ignores case and looks at both rooms: I101 moves to E0.3 and I500 was in
-    // E0.3.
-    EXPECT_EQ(column(list, korrcol::InvNr), (QStringList{"I101", "I500"}));
-    window->txRaum->clear();
 
     select(list, {"I101"});
     window->decideSelected(kAbgelehnt);
@@ -268,6 +318,69 @@
     EXPECT_EQ(window->filter().art, kArtStandort);
     EXPECT_EQ(window->filter().auftrag, "Keller");
     EXPECT_EQ(window->filter().entscheidung, kOffen);
+}
+
+TEST_F(CorrectionListWindowTest, TheDecisionFilterTellsEveryDecisionApart)
+{
+    auto window = open();
+    select(*window->lvVorschlaege, {"I100", "X1"});
+    window->decideSelected(kAngenommen);
+    select(*window->lvVorschlaege, {"I101"});
+    window->decideSelected(kAbgelehnt);
+    // Index 3 is X1: accepted, but its evidence is another one now.
+    std::vector<Proposal> next = handProposals();
+    next[3].raumNeu = "E0.2";
+    next[3].beleg = "Erdgeschoss||E0.2";
+    window->showProposals(next);
+    // X1 is kept as changed only, not under its old decision.
+    expectEachChoice(*window, *window->cbEntscheidung,
+                     {{kOffen, {"I102", "X2", "I500", "I300"}},
+                      {kAngenommen, {"I100"}},
+                      {kAbgelehnt, {"I101"}},
+                      {kGeaendert, {"X1"}}});
+}
+
+TEST_F(CorrectionListWindowTest, ARowHiddenByAFilterIsNotDecided)
+{
+    auto window = open();
+    QTreeWidget& list = *window->lvVorschlaege;
+    select(list, {"I100", "I101", "X1"});
+    choose(*window->cbArt, QStringLiteral("Neu erfassen"));
+    // Of the three rows selected only X1 is still shown, and only it stays selected.
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().front()->text(korrcol::InvNr), QStringLiteral("X1"));
+    window->pbAnnehmen->click();
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("1 Vorschlag angenommen."));
+    window->cbArt->setCurrentIndex(0);
+    EXPECT_EQ(decisionOf(list, "X1"), QStringLiteral("angenommen"));
+    EXPECT_EQ(decisionOf(list, "I100"), QStringLiteral("offen"));
+    EXPECT_EQ(decisionOf(list, "I101"), QStringLiteral("offen"));
+
+    // With every selected row hidden there is nothing to decide.
+    select(list, {"I500"});
+    choose(*window->cbArt, QStringLiteral("Klären"));
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    window->decideSelected(kAbgelehnt);
+
+    window.reset();
+    EXPECT_EQ(kept("X1"), kAngenommen);
+    for (const char* open : {"I100", "I101", "I500", "I300"})
+        EXPECT_EQ(kept(open), kOffen) << open;
+}
+
+TEST_F(CorrectionListWindowTest, ADecidedRowLeavesTheFilterItNoLongerFits)
+{
+    auto window = open();
+    QTreeWidget& list = *window->lvVorschlaege;
+    choose(*window->cbEntscheidung, QStringLiteral("offen"));
+    select(list, {"I101", "I500"});
+    window->decideSelected(kAbgelehnt);
+    expectShown(*window, {"I100", "I102", "X1", "X2", "I300"});
+    choose(*window->cbEntscheidung, QStringLiteral("abgelehnt"));
+    expectShown(*window, {"I101", "I500"});
+    select(list, {"I101", "I500"});
+    window->decideSelected(kOffen);
+    expectShown(*window, {});
 }
 
 TEST_F(CorrectionListWindowTest, SelectedRowsAreDecidedAtOnceWithTheComment)
@@ -318,6 +431,9 @@
 
     // The decisions last: a window opened anew shows them.
     window.reset();
+    EXPECT_EQ(kept("I101"), kAngenommen);
+    EXPECT_EQ(kept("I500"), kAbgelehnt);
+    EXPECT_EQ(kept("I100"), kOffen);
     // The decisions are kept in the project's corrections file, so a new window reads them back.
     auto again = open();
     EXPECT_EQ(decisionOf(*again->lvVorschlaege, "I101"), QStringLiteral("angenommen"));
@@ -372,6 +488,26 @@
     EXPECT_EQ(decisionOf(list, "I101"), QStringLiteral("abgelehnt"));
     // A fresh decision clears the earlier one shown beside it.
     EXPECT_EQ(itemOf(list, "I101")->text(korrcol::Frueher), QString());
+}
+
+TEST_F(CorrectionListWindowTest, TheFiltersAndTheSelectionStayWithANewEvaluation)
+{
+    auto window = open();
+    QTreeWidget& list = *window->lvVorschlaege;
+    choose(*window->cbArt, QStringLiteral("Standort ändern"));
+    choose(*window->cbAuftrag, QStringLiteral("Keller"));
+    select(list, {"I102"});
+
+    // X2 is gone, and one more move was found in the cellar.
+    std::vector<Proposal> next = handProposals();
+    next.erase(next.begin() + 4);
+    next.push_back(proposal(kArtStandort, "I103", "K0.1", "K0.2", "Keller", kKG));
+    window->showProposals(next);
+    EXPECT_EQ(window->filter().art, kArtStandort);
+    EXPECT_EQ(window->filter().auftrag, "Keller");
+    expectShown(*window, {"I100", "I102", "I103"});
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().front()->text(korrcol::InvNr), QStringLiteral("I102"));
 }
 
 TEST_F(CorrectionListWindowTest, AReadOnlyProgramMayOnlyLook)
@@ -400,8 +536,13 @@
     EXPECT_EQ(decisionOf(*window->lvVorschlaege, "I101"), QStringLiteral("offen"));
     EXPECT_EQ(readFile(correctionsPath(settings)), before);
     // The filters and the sort still serve the looking.
-    choose(*window->cbEntscheidung, QStringLiteral("angenommen"));
-    EXPECT_EQ(column(*window->lvVorschlaege, korrcol::InvNr), (QStringList{"I100"}));
+    expectEachChoice(*window, *window->cbEntscheidung,
+                     {{kOffen, {"I101", "I102", "X1", "X2", "I500", "I300"}},
+                      {kAngenommen, {"I100"}},
+                      {kAbgelehnt, {}},
+                      {kGeaendert, {}}});
+    window->lvVorschlaege->sortByColumn(korrcol::InvNr, Qt::DescendingOrder);
+    expectShown(*window, {"X2", "X1", "I500", "I300", "I102", "I101", "I100"});
 }
 
 TEST_F(CorrectionListWindowTest, AReadOnlyProgramWithoutDecisionsMakesNoFile)
